The reunion in the school basement can be spoiled by the rest of the level. A refusal made shortly before the player reaches Door6 still clears the message label after its 6 seconds, which can blank a line of dialogue early. Zones also go on offering buttons during the cutscene, and State26Void still answers. Once the reunion starts, it should own the message label until the level is left, and no zone button should be offered. Its lines and timings should also be readable and adjustable in one place, while the dialogue keeps its present texts, order and pacing.

The reunion starts on the first contact with the zone tagged Door6 and then runs for 27.5 seconds. During that time the level's ordinary machinery keeps working beside it, because reunionStarted_ is read in one place only: startReunion() uses it to avoid starting a second routine. Zone dispatch, State26Void() and the clearing of refusals never look at it, although all of them can touch what the player sees during the cutscene.

The clearest fault is the clearing routine. SublitleIE() returns clearMessageAfter(6.0f), which waits 6 seconds and then empties whatever the label holds at that moment. Routines in this engine are never cancelled, so a refusal made just before Door6 leaves a pending clear that runs into the dialogue.

Take a refusal made 2 seconds before the contact, and count time from the contact. The first line appears at 1.0 s and should stand for 4.5 s, until 5.5 s. The pending clear ends at 4.0 s, so today the line vanishes 1.5 s early. With the new behaviour the same routine still wakes at 4.0 s, but it finds reunionStarted_ set and leaves the label alone, so the line stands until 5.5 s.

The second fault comes from the buttons. onTriggerStay() passes every contact to dispatchZone(), reunion or not, so another zone can still offer its button while the cutscene camera draws. Suppose State26Void() runs at 8.0 s in story state 25. Its refusal overwrites the second line, which should stand from 6.5 to 12.8 s, and the clear that follows at 14.0 s removes the third line only 0.2 s after it appears at 13.8 s.

State26Void() has a worse case at the very end. leaveStory(25) starts a delayed sequence that stores the new state first and loads the scene later. Between those two moments state() returns 26, so a call would reach leaveStory(26) and start a second departure from the same scene. The handler therefore gets its own check on reunionStarted_, in addition to the hidden buttons, because the consequence goes beyond a spoiled subtitle.

I use the existing flag for all of this. It is set before anything else in startReunion(), nothing there resets it, and the transition loads the scene again, which should bring a fresh component with the flag false. A second flag would describe the same period and could only drift from the first. It would also need a new member, and the existing one already says exactly what each check has to know.

The early return belongs at the top of onTriggerStay(). It stops both the dispatch and any further Door6 contact, so the check inside startReunion() becomes redundant and can go. The first Door6 contact is still dispatched before the reunion starts, as it is now. If the player stands in two zones at once, a contact handled after Door6 in the same physics step is ignored, while a button shown by an earlier one has to be hidden explicitly.

That is why startReunion() also calls zones.hideButtons() and emptyMessage(). Without the second call, a refusal standing at the moment of contact would remain over the opening of the cutscene, since its own clear no longer acts. Today such a text stays until its clear or until the first line replaces it at 1.0 s, so its disappearance at the moment of contact is a small visible difference, and the right one for a cinematic opening.

For SublitleIE() I considered counting messages, so that a clear would act only on the message that started it. That would change how successive refusals behave everywhere in the level, where the earliest pending clear currently wins. Checking the flag after the wait keeps that rule before the reunion. The routine has to become a coroutine of its own, because clearMessageAfter() offers no condition, but it keeps the same 6 seconds and the same emptyMessage() step.

The dialogue itself is awkward to maintain. Five say() calls alternate with literal waits and clears, and a comment lists the start times 1.0, 6.5, 13.8, 17.8 and 21.8 s counted by hand. Anyone who lengthens a line must recount that comment. DialogueLine, already declared for level scripts, holds a speaker, a text, a colour, a wait and a pause, which is all that these steps contain, so a local function reunionLines() can return the conversation as a list.

The shared playDialogue() looks like the obvious player for that list, but it does not fit here. It empties the label after the last line, whereas this last line must stay while the screen darkens. A routine also cannot await another routine, so playDialogue() would have to run beside CutSceneCamIE() with its own chain of waits, and the two could drift apart by frames. A short loop inside CutSceneCamIE() keeps a single sequence of waits.

The loop shows a line and holds it for waitSeconds. When the line has a pause, the loop then empties the label and waits for that pause. The first four lines have a pause of 1.0 s and the last has none, so the last line is held for 2.0 s and the darkening begins with it still on screen. The lines take 22.8 s in total, and with the 1.0 s opening, 2.2 s of darkening and 1.5 s of empty label the total is still 27.5 s. The waits also happen in the same order as before, so frame rounding accumulates in the same way.

One detail does shift: both speaker colours are read once, after the opening wait, instead of at each line. They are scene fields, and probably nothing changes them while the cutscene plays, so I accept that. The list is a named local of the coroutine, so it lives in the coroutine frame across every wait. The pointers in it refer to the file's static messages, which outlive any routine.

Tests should make a refusal, touch Door6 2 seconds later and check that the first line is still on the label at 5.0 s and gone shortly after 5.5 s. Another should call State26Void() during the second line and expect the text unchanged, and a third should enter another zone during the reunion and expect its button to stay hidden. A refusal without any reunion must still clear after 6 seconds, and the transition must still come 27.5 s after the contact.

@@ -3,8 +3,10 @@
  * tags to buttons, onTriggerStay() hands it each contact, and the door handlers set an animator
  * bool and clear the door's flag, which the table's conditions read back. The lower floor door
  * refuses until altkatkeybool is set, which AltKatKeyVoid() does. The tag Door6 starts the reunion
- * instead: startReunion() swaps cameras and hides the controls, then CutSceneCamIE() runs the
- * timed dialogue and leaves story state 25.
+ * instead: startReunion() swaps cameras and hides the controls and buttons, then CutSceneCamIE()
+ * plays the conversation of reunionLines() and leaves story state 25. From that first contact on
+ * the message label belongs to the reunion: while reunionStarted_ is set, zones offer no buttons,
+ * State26Void() does nothing and SublitleIE() clears nothing.
  */
 #include "game/levels/school/LevelSchoolBasement.h"
 
@@ -23,6 +25,29 @@
 const Message kThankGod{"Thank you god"};
 const Message kMother{"Where is my mother?"};
 const Message kGetOut{"Don't worry about your mother. Now we have to get out of here."};
+
+// The reunion's waits that belong to no single line, in seconds. Together with the waits and pauses
+// of reunionLines() they make the 27.5 s between the Door6 contact and the transition.
+constexpr float kReunionOpening = 1.0f;    // from the zone to the first line
+constexpr float kReunionPause = 1.0f;      // the empty label between two lines
+constexpr float kReunionDarkening = 2.2f;  // the last line stays while the screen darkens
+constexpr float kReunionDarkness = 1.5f;   // the empty label before the transition
+
+// The reunion's conversation in the order it is spoken: who speaks, the words, the speaker's
+// colour, how long the line stands and how long the label is empty after it. Changing one of these
+// times moves everything after it.
+//
+// The last line has no pause, because it is still on the label when the darkening begins. That is
+// also why the level plays the list itself: playDialogue() would empty the label after that line.
+std::vector<DialogueLine> reunionLines(Color john, Color sergio) {
+    return {
+        {&kJohn, &kAreYouOkay, john, 4.5f, kReunionPause},
+        {&kSegio, &kPoliceman, sergio, 6.3f, kReunionPause},
+        {&kJohn, &kThankGod, john, 3.0f, kReunionPause},
+        {&kSegio, &kMother, sergio, 3.0f, kReunionPause},
+        {&kJohn, &kGetOut, john, 2.0f},
+    };
+}
 }  // namespace
 
 void LevelSchoolBasement::describe(Schema<LevelSchoolBasement>& s) {
@@ -92,9 +117,12 @@
 }
 
 void LevelSchoolBasement::onTriggerStay(const Contact& zone) {
+    // Once the reunion runs, no zone offers a button over it. This also covers Door6 itself: a stay
+    // brings many contacts, and a further one can still arrive after the first, but only the first
+    // gets past this line and starts the routine.
+    if (reunionStarted_) return;
     dispatchZone(zone.tag());
-    // Door6 has no row in the table, as it offers no button: reaching the zone is enough. This can
-    // run many times during one stay, which startReunion() allows for.
+    // Door6 has no row in the table, as it offers no button: reaching the zone is enough.
     if (zone.tag() == "Door6") startReunion();
 }
 
@@ -146,6 +174,10 @@
 }
 
 void LevelSchoolBasement::State26Void() {
+    // During the reunion a refusal would overwrite the line being spoken. At its end the story is
+    // already in state 26 for a moment before the scene loads, and leaving again from there would
+    // start a second transition.
+    if (reunionStarted_) return;
     // State 25 answers with a refusal and 26 leaves the level. Any other value does nothing,
     // including the 0 that state() gives without a story object.
     if (state() == 25) return refuse(kNothingHere);
@@ -158,10 +190,13 @@
 
 // The zone's object goes at once, so the reunion plays once however long the player stands there.
 void LevelSchoolBasement::startReunion() {
-    // A further contact can still arrive after the first, so this flag, set before anything else,
-    // keeps a second routine from starting. Nothing here resets it.
-    if (reunionStarted_) return;
+    // Set before anything else, as the rest of the level reads it to keep out of the reunion's way:
+    // onTriggerStay(), State26Void() and SublitleIE(). Nothing here resets it.
     reunionStarted_ = true;
+    // What the level showed up to this contact goes now. A button of an overlapping zone may have
+    // been offered in this same step, and a refusal still on the label has lost its own clearing.
+    zones.hideButtons();
+    emptyMessage();
     setActive(CutSceneCam, true);
     setSwitchedOn(PlayerCam.get(), false);
     setActive(Guns, false);
@@ -177,45 +212,43 @@
     startRoutine(CutSceneCamIE());
 }
 
-// 27.5 s from the zone to the transition, which loads this scene again in state 26.
+// Opening, conversation, darkening, darkness, and then the transition, which loads this scene again
+// in state 26. The words and all the times stand at the top of this file, in reunionLines() and the
+// kReunion constants.
 Routine LevelSchoolBasement::CutSceneCamIE() {
-    // Lines stand with a second of empty label between them. Counted from the zone, they begin at
-    // 1.0, 6.5, 13.8, 17.8 and 21.8 s, and the darkening begins at 23.8 s. Changing one wait moves
-    // everything after it.
-    co_await wait(1.0f);
+    co_await wait(kReunionOpening);
     // Without a settings object the effect is switched off, just as for any SsaoInt other than 1.
     if (SsaoSetting) setSwitchedOn(SsaoSetting.get(), gps && gps->SsaoInt == 1);
-    say(kJohn, kAreYouOkay, SublitleJohnColor);
-    co_await wait(4.5f);
-    emptyMessage();
-    co_await wait(1.0f);
-    say(kSegio, kPoliceman, SublitleSergioColor);
-    co_await wait(6.3f);
-    emptyMessage();
-    co_await wait(1.0f);
-    say(kJohn, kThankGod, SublitleJohnColor);
-    co_await wait(3.0f);
-    emptyMessage();
-    co_await wait(1.0f);
-    say(kSegio, kMother, SublitleSergioColor);
-    co_await wait(3.0f);
-    emptyMessage();
-    co_await wait(1.0f);
-    say(kJohn, kGetOut, SublitleJohnColor);
-    co_await wait(2.0f);
+    // A named local, so that the list lives in the routine across all the waits below.
+    const std::vector<DialogueLine> lines = reunionLines(SublitleJohnColor, SublitleSergioColor);
+    for (const DialogueLine& line : lines) {
+        say(*line.speaker, *line.text, line.color);
+        co_await wait(line.waitSeconds);
+        // Without a pause the line stays on the label.
+        if (line.pauseSeconds <= 0.0f) continue;
+        emptyMessage();
+        co_await wait(line.pauseSeconds);
+    }
     // The screen darkens and the father gets up; the last line stays.
     setActive(CutSceneKararma, true);
     setAnimatorBool(CutSceneKararmaAnim, "karar", true);
     setAnimatorBool(CutSceneJohnAnim, "WakeUp", true);
-    co_await wait(2.2f);
-    // The last line has stood for 4.2 s by now: 2.0 before the darkening and 2.2 during it.
+    co_await wait(kReunionDarkening);
+    // The last line has stood for its own wait and for the whole darkening by now.
     emptyMessage();
-    co_await wait(1.5f);
+    co_await wait(kReunionDarkness);
     leaveStory(25);
 }
 
 // The header's clearing() override returns this same routine, so a change to the 6 seconds applies
 // to both.
-Routine LevelSchoolBasement::SublitleIE() { return clearMessageAfter(6.0f); }
+Routine LevelSchoolBasement::SublitleIE() {
+    co_await wait(6.0f);
+    // A refusal from just before the reunion ends its wait in the middle of the conversation. The
+    // label then holds a line that is not this routine's to clear, and startReunion() has already
+    // removed the refusal. The flag is read after the wait, as the reunion may start during it.
+    if (reunionStarted_) co_return;
+    emptyMessage();
+}
 
 }  // namespace mc
